Let `click_tray_menu_item` choose a menu item by the text the user reads, as well as by its id. Today it takes only the id, which the user never sees. A test therefore cannot follow what is on screen, and it passes even when a label is attached to the wrong id. The handler should still receive the item's id, and choosing by id must work as it does now, with an id winning over an equal text. Disabled items stay refused. If several enabled items show the same text, the call should fail and say so. An empty name chooses nothing.

`click_tray_menu_item` plays the user choosing an entry of a tray's menu. At present it runs `std::any_of` over `state->menu` and accepts the call only if some item satisfies `item.id == item_id && item.enabled`. The handler then receives a copy of the caller's own `item_id`. The item's `text`, which is what a user actually reads in the menu, plays no part in the decision.

That is a gap for a control meant to reproduce what the user sees and does. Suppose a tray `main` has an item with id `quit` and text `Quit`, and another with id `open` and text `Open`. If the two labels were swapped by mistake, a test that clicks `quit` would still see the handler called with `quit`. The alternative for a test is to take a `TrayView`, search its menu for the label and pass on the id it finds, which every such test would have to repeat.

The signature is declared in the control's header, and the parameter is already a plain string, so I let the same argument name an item by either its id or its text. A separate entry point would need a new declaration for very little gain. I keep the parameter name `item_id` so that it agrees with the declaration, and a comment above the function says what it accepts now.

The order of the lookup matters for compatibility. The id is tried first, and the text is considered only when no item has that id. If an item has the id but is disabled, the call fails at once instead of moving on to another item whose text happens to match; otherwise a click that is refused today could suddenly run something else. Ids are unique within a menu, because creating a tray with two items of one id fails, so taking the first id match gives the same answer as `std::any_of` does.

Texts carry no such guarantee, so two enabled items may both show `Remove`. Picking the first would hide the ambiguity and make the result depend on menu order, so I refuse with a message of its own, "the tray `main` shows several enabled items as `Remove`". Disabled items are left out of that count, since the user cannot choose them: one enabled and one disabled `Remove` resolve to the enabled one. An empty string is never compared with texts, so an item with an empty label cannot be chosen by accident.

Concretely, with the menu above, clicking `quit` succeeds today and hands `quit` to the handler, and it will do the same afterwards. Clicking `Quit` fails today with "the tray `main` has no enabled item `Quit`"; afterwards it succeeds and the handler receives `quit`, not `Quit`. Clicking `Exit`, which is neither an id nor a text there, gives the "has no enabled item" message in both cases. The match is exact, including case, because loose matching would weaken the very check of labels that this is for.

Because the argument may now be a label, the function can no longer pass it on as the id. The lookup therefore returns the id as a `std::string`, copied while the tray's mutex is held, and the lambda captures that string by value. This keeps the property the present comment describes: queued work depends on nothing that may be gone once the call has returned. The mutex is still released before the handler runs, so a handler that calls back into the tray does not block on it. I also include `<algorithm>` directly, since the lookup relies on `std::find_if` and `std::any_of`.

Tests should pin down that a click by text delivers the id, that an id wins over another item's equal text, and that a disabled item is refused under either name. They should also cover two enabled items with one text, the same pair with one of them disabled, and an empty name against an item with an empty text. The existing checks by id probably need no change, unless one passes a label and expects a refusal, which is still worth a quick search.

@@ -1,5 +1,7 @@
 // The control's side of the tray icons and global shortcuts.
 #include "platform/shell/model/state.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -24,6 +26,27 @@
   return nullptr;
 }
 
+// The id of the item that `choice` names in the tray's menu: the item with that id or, when no item
+// has it, the enabled item shown with that text. Fails when the item is missing or disabled, and
+// when several enabled items show the text. The caller holds the tray's mutex.
+Result<std::string> chosen_item_id(const TrayState& state, std::string_view choice) {
+  const auto& menu = state.menu;
+  auto found = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) { return item.id == choice; });
+  // An empty choice names nothing, even beside an item with an empty text.
+  if (found == menu.end() && !choice.empty()) {
+    const auto shown = [&](const MenuItem& item) { return item.text == choice && item.enabled; };
+    found = std::find_if(menu.begin(), menu.end(), shown);
+    if (found != menu.end() && std::any_of(found + 1, menu.end(), shown)) {
+      return std::unexpected(fmt::format("the tray `{}` shows several enabled items as `{}`", state.id, choice));
+    }
+  }
+  // A disabled item is refused just like one that is not in the menu.
+  if (found == menu.end() || !found->enabled) {
+    return std::unexpected(fmt::format("the tray `{}` has no enabled item `{}`", state.id, choice));
+  }
+  return found->id;
+}
+
 // Runs `work` on the main thread as the event loop delivers a user's action.
 void deliver_on_main_thread(const std::shared_ptr<AppCore>& core, std::move_only_function<void()> work) {
   if (core->is_main_thread()) {
@@ -43,23 +66,24 @@
   return TrayView{state->id, state->icon, state->tooltip, state->title, state->menu, state->menu_on_left_click};
 }
 
+// `item_id` is the item's id or the text the user reads in the menu; the handler gets the id either
+// way.
 Result<void> click_tray_menu_item(const AppHandle& app, std::string_view tray_id, std::string_view item_id) {
   const auto& core = Access::core(app);
   const auto state = find_tray(*core, tray_id);
   if (!state) return std::unexpected(fmt::format("there is no tray icon `{}`", tray_id));
   MenuEventHandler handler;
+  std::string id;
   {
     std::lock_guard lock(state->mutex);
-    // A disabled item is refused just like one that is not in the menu.
-    const bool listed = std::any_of(state->menu.begin(), state->menu.end(),
-                                    [&](const MenuItem& item) { return item.id == item_id && item.enabled; });
-    if (!listed) return std::unexpected(fmt::format("the tray `{}` has no enabled item `{}`", tray_id, item_id));
+    auto chosen = chosen_item_id(*state, item_id);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    id = std::move(*chosen);
     handler = state->on_menu_event;
   }
   if (!handler) return std::unexpected(fmt::format("the tray `{}` has no menu handler", tray_id));
-  // Captures copies because the work may run after this call has returned, when the text behind
-  // `item_id` may be gone.
-  deliver_on_main_thread(core, [app, handler, id = std::string(item_id)] { handler(app, id); });
+  // Captures copies because the work may run after this call has returned.
+  deliver_on_main_thread(core, [app, handler, id] { handler(app, id); });
   return {};
 }
 
